In the spin box's property code, the button layout, arrow rotation and step settings each have their own pair of hand-written accessors that differ only in the value type and the widget method called. This repetition hides the limits pair, which does real work. State the forwarding once and keep what these properties read and write unchanged, so that the next simple setting costs only its own row.

Six small functions, setButtonsOf, buttonsOf, setRotateArrowsOf, rotateArrowsOf, setStepOf and stepOf, all have the same body: they pass the widget through asSpinBox and call one method on the result. Only the value type and the method name vary. Descriptors then names each pair again in the buttons, rotateArrows and step initialisers. To learn that "step" ends up in setStep, I have to go from the initialiser to setStepOf and from there to the widget. The limits accessors are different in kind, because setLimitsOf splits a Limits record into two arguments, yet they sit at the end of the same run and look like more of the same.

I want two function templates, setThrough and getThrough, that take the value type and the widget's method as template arguments. Each instantiation is an ordinary function with the signature void (*)(QZWidget*, V) or V (*)(QZWidget*), so the Regular alias and the descriptor types stay as they are. The initialisers then name the QZSpinBox methods directly. The method parameter is auto because the setters and getters have different member pointer types, and the three getters are also const noexcept. With auto I do not have to spell those types out or depend on a conversion that drops noexcept.

Handing the member function pointers straight to PropertyDetailT looks shorter, since LimitField already takes member pointers. Those are data members of a Limits record, though, whereas here the object arrives as a QZWidget* and needs the downcast first. Whether PropertyDetailT accepts such a combination would have to be checked, so I leave it alone. Captureless lambdas in the initialisers would work, but they would repeat the cast and the call six times again. The limits pair keeps its named functions, because no single getter on the widget returns both ends.

Behaviour should be identical. Writing 5 through the "step" descriptor calls setStepOf(w, 5) today, which runs asSpinBox(w)->setStep(5). Afterwards it calls setThrough<int32_t, &QZSpinBox::setStep>(w, 5), which makes the same call with the same value. Writing true to "rotate-arrows" likewise still arrives as setRotateArrows(true). A step of 0 is still passed on unchecked. The comment about that case is worth keeping, so it moves to the step descriptor, where the setting is now described.

The remaining risk is pairing the wrong methods. A getter that returns some other int32_t would compile for "step" just as it would inside stepOf today. A test should therefore write a value other than the default through each of the three descriptors, compare it with the matching widget getter, and read it back through the same descriptor. It should include a step of 0, which must come back as 0. One round trip of "limits" is a useful companion check, although its accessors do not change.

@@ -26,25 +26,16 @@
     return static_cast<QZSpinBox*>(widget);
 }
 
-void setButtonsOf(QZWidget* w, SpinButtonLayout layout) {
-    asSpinBox(w)->setButtonLayout(layout);
+// Accessors for a setting that one setter and one getter of the widget cover.
+template <typename V, auto Setter>
+void setThrough(QZWidget* w, V value) {
+    (asSpinBox(w)->*Setter)(value);
 }
-SpinButtonLayout buttonsOf(QZWidget* w) {
-    return asSpinBox(w)->getButtonLayout();
+template <typename V, auto Getter>
+V getThrough(QZWidget* w) {
+    return (asSpinBox(w)->*Getter)();
 }
-void setRotateArrowsOf(QZWidget* w, bool on) {
-    asSpinBox(w)->setRotateArrows(on);
-}
-bool rotateArrowsOf(QZWidget* w) {
-    return asSpinBox(w)->getRotateArrows();
-}
-// The step is taken as given; 0 makes stepDown and stepUp return false without a change.
-void setStepOf(QZWidget* w, int32_t step) {
-    asSpinBox(w)->setStep(step);
-}
-int32_t stepOf(QZWidget* w) {
-    return asSpinBox(w)->getStep();
-}
+// The limits need their own pair, as one record stands for two values of the widget.
 void setLimitsOf(QZWidget* w, Limits limits) {
     asSpinBox(w)->setLimits(limits.min, limits.max);
 }
@@ -61,9 +52,13 @@
 struct Descriptors {
     LimitField min{"min", &Limits::min, &Limits::min};
     LimitField max{"max", &Limits::max, &Limits::max};
-    Regular<SpinButtonLayout> buttons{"buttons", &setButtonsOf, &buttonsOf};
-    Regular<bool> rotateArrows{"rotate-arrows", &setRotateArrowsOf, &rotateArrowsOf};
-    Regular<int32_t> step{"step", &setStepOf, &stepOf};
+    Regular<SpinButtonLayout> buttons{"buttons", &setThrough<SpinButtonLayout, &QZSpinBox::setButtonLayout>,
+                                      &getThrough<SpinButtonLayout, &QZSpinBox::getButtonLayout>};
+    Regular<bool> rotateArrows{"rotate-arrows", &setThrough<bool, &QZSpinBox::setRotateArrows>,
+                               &getThrough<bool, &QZSpinBox::getRotateArrows>};
+    // The step is taken as given; 0 makes stepDown and stepUp return false without a change.
+    Regular<int32_t> step{"step", &setThrough<int32_t, &QZSpinBox::setStep>,
+                          &getThrough<int32_t, &QZSpinBox::getStep>};
     Regular<Limits> limits{"limits", &setLimitsOf, &limitsOf};
 
     PropertyList list{QZWidgetProperties::getClassProperties()};
